Every change of the wet share, the output gain or the detector trim starts a full ramp in AutomationRamps, however small the change is. A host that sends a parameter back with rounding noise, or an automation curve that is almost flat, therefore keeps blocks on the slower per-sample path although nobody can hear the change. A setting that lies within an inaudible distance of where its ramp stands should take effect at once, so that such blocks run at the settled cost. Audible changes, and gains that leave or reach silence, must still ramp as they do today.

advance calls setTarget on mix, output and trim with the settings of every block, then derives gainsActive and trimActive from isSettled(). GainRamp::setTarget returns early only if the new target equals the old one exactly. Any other value sets remaining to the ramp length, so a difference in the last bit of a float costs as much as a jump from dry to fully wet.

That cost is what the class tries to avoid while nothing moves. If all three ramps are settled, advance returns the settings untouched. Otherwise it fills buffers, and DynamicsEngine blends its factors per sample or runs the detector on trimmed copies. A parameter that wobbles by a rounding error can hold the engine on this path for as long as the wobble lasts, because each new value restarts the ramp at full length.

Take a settled mix of 0.5, a ramp length of 960 and blocks of 480 samples. If settings.mix becomes 0.500001, the present code ramps over two whole blocks to cover one millionth. If the host then alternates between the two values on every block, remaining goes back to 960 each time and gainsActive never clears. With the new rule, the distance of about 0.000001 is below the limit of 0.00001, so mix jumps to the value. If the output gain is settled as well, gainsActive is false in that same block.

The limit is a step of -100 dB, which is 1.0e-5 as a linear factor. For the wet share I compare the plain distance. The blend is wet · f + 1 − wet, so a change of d in the wet share moves the factor by d · (f − 1), which is at most d in magnitude while f lies between 0 and 2. Larger boosts scale it up, but even a factor of 11 leaves the step at -80 dB, so I accept one constant for all cases.

Output gain and trim need a relative comparison, because what counts for them is the change in dB. A gain that goes from 2 to 2.00001 differs by 0.00001 against a limit of about 0.00002, so it jumps. A gain that goes from 1 to 1.001 is far above its limit and ramps exactly as before. Scaling by the larger of the two magnitudes also deals with silence: from 0 to 0.000001 the distance is the whole value and the limit is a tiny fraction of it, so a fade from or to silence still ramps.

I compare against ramp.value(), the value at which the ramp stands, and not against the previous target. For a settled ramp the two are the same. For a moving ramp, only the standing value says how large a jump would be. This also means that noise arriving during a real ramp cannot keep it alive for ever: each restart still covers part of the distance, and once the value is close enough to the target the ramp ends.

There is a side effect for a ramp whose target does not change. If a block begins when the ramp is already within the limit of its target, the ramp finishes there, a few samples early. For a mix change from 0.5 to 0.501 over 960 samples, each sample moves about 0.000001, so this happens only if a block boundary falls within roughly the last nine samples. The jump is below the same limit, so I see no reason for a separate case.

A slow curve may now take a small jump on every block instead of chained ramps. No error builds up, because reset puts the ramp exactly on the setting and the next comparison starts from there. I could instead drop the tiny change and keep the old value, but then the ramp would disagree with the settings that advance returns once it is settled. Jumping keeps the two equal.

The rule could also live inside GainRamp, but that class promises only to move a value over a number of samples, and it does not know whether the value is a blend or a gain in the audible path. AutomationRamps knows which of its three values is which. File-local helpers are enough, since they need only value(), reset() and setTarget(), and no declaration has to change. The file now uses std::abs and std::max itself, so it should include <cmath> and <algorithm> directly.

A test should prime the ramps, change the wet share by 0.000001 and check that gainsRamping() is false and that the returned mix is the new value exactly. The same check fits the output gain, and the trim with trimRamping(). On the other side, a change of 0.001 in each setting and a gain that leaves 0 must still report a ramp. A last case can alternate the wet share between two values a rounding error apart over many blocks and check that no block ramps.

@@ -1,12 +1,49 @@
 /*
  * Keeps three GainRamps and their per-sample buffers. prepare sizes the buffers. advance primes
  * the ramps, sets their targets and fills a buffer only while its ramp moves, returning settings
- * with the ramped factors at 1. applyWetAndOutput and trimmed then read the buffers that advance
- * filled for the same block.
+ * with the ramped factors at 1. A ramp that stands within an inaudible step of its target jumps
+ * there, so that rounding noise in a parameter keeps no block on the per-sample path.
+ * applyWetAndOutput and trimmed then read the buffers that advance filled for the same block.
  */
 #include "AutomationRamps.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Steps below this size are inaudible: -100 dB, as a linear factor. */
+constexpr float inaudibleStep = 1.0e-5f;
+
+/**
+    Whether the wet share can jump between two values unheard. A change by d moves a gain
+    factor f by d · (f − 1), so the plain distance is what counts.
+*/
+bool isInaudibleBlendStep (float from, float to) noexcept
+{
+    return std::abs (to - from) < inaudibleStep;
+}
+
+/**
+    Whether a gain can jump between two values unheard. The distance counts in relation to the
+    gain, as it does in dB; a step from or to silence is therefore always audible.
+*/
+bool isInaudibleGainStep (float from, float to) noexcept
+{
+    return std::abs (to - from) < inaudibleStep * std::max (std::abs (from), std::abs (to));
+}
+
+/** Sends a ramp to its target: at once if the step is inaudible, else over `rampLength` samples. */
+void moveTo (GainRamp& ramp, float target, int rampLength, bool inaudible) noexcept
+{
+    if (inaudible)
+        ramp.reset (target);
+    else
+        ramp.setTarget (target, rampLength);
+}
+} // namespace
 
 void AutomationRamps::prepare (size_t maxWorkingSamples, size_t maxChannels)
 {
@@ -48,14 +85,18 @@
         primed = true;
     }
 
-    mix.setTarget (settings.mix, rampLength);
-    output.setTarget (settings.outLin, rampLength);
-    trim.setTarget (settings.trimLin, rampLength);
+    // The steps are measured from where each ramp stands, so a ramp that has all but arrived ends
+    // here too, even if its target keeps changing by a rounding error.
+    moveTo (mix, settings.mix, rampLength, isInaudibleBlendStep (mix.value(), settings.mix));
+    moveTo (output, settings.outLin, rampLength, isInaudibleGainStep (output.value(), settings.outLin));
+    moveTo (trim, settings.trimLin, rampLength, isInaudibleGainStep (trim.value(), settings.trimLin));
 
     // Mix and output share one flag, so both buffers are filled while either one moves.
     gainsActive = ! (mix.isSettled() && output.isSettled());
     trimActive = ! trim.isSettled();
 
+    // Every ramp stands exactly on its setting here, also after a jump, so the stages can take the
+    // settings as they are.
     if (! gainsActive && ! trimActive)
         return settings;
 
